The progress panel code says some things more than once. The four calls that act on an existing panel each repeat the same null check and toolkit lookup. In the long-work step, the conversion from a fraction to a bar position sits among the panel handling, and the result of the step is returned from two places once the panel has had its chance to appear. Please state each rule once, so that the step reads as a short sequence and the guard cannot drift between the calls. Behaviour must stay exactly as it is for callers, with or without a panel.

Four functions, QelDestroyProgressPanel, QelShowProgressPanel, QelSetProgressPanelText and QelSetProgressPanelPosition, have the same body apart from the toolkit method they name. Each tests panel, fetches QelUiWidgetToolkit() and passes the panel on with at most one further argument. The reason why this is safe, that a panel exists only where the toolkit made it, stands in a comment some distance above them, next to QelCreateProgressPanel. A fifth call of this sort would have to copy the guard again, and nothing ties the copies to the explanation.

The second awkward spot is the end of QelLongWork::Step. After the point where a late panel may be created, the function returns !m_cancelled if m_panel is null. Otherwise it computes the position, updates the bar, pumps events and returns !m_cancelled again. Both returns give the same expression, so the early one only exists to skip the bar and the pump. Between them sits a conversion with its own finite check and clamp, which has nothing to do with panels or cancellation and needs a two-line comment in the middle of the flow.

For the forwarders I use one small template, CallOnPanel, which takes the panel, a pointer to a member function of IQelUiToolkit and the remaining arguments. It keeps the order of today's code: panel is tested first, and QelUiWidgetToolkit() is called only when panel is not null. The toolkit methods are virtual, and a call through a pointer to a virtual member still dispatches to the installed toolkit. None of the four methods is overloaded, so taking their addresses is unambiguous. A macro would also remove the repetition, but it would hide the types. A helper that returns a toolkit or null would leave an if in every caller, which is the very thing being repeated.

The lookup has to stay QelUiWidgetToolkit() and must not become QelUiToolkit(). The latter answers null in headless mode, whereas the former returns the installed toolkit whatever that mode is now. A panel made earlier must still be destroyed if the mode changes afterwards, so I put that reason in the comment on the template.

For the step, the conversion moves into a function BarPosition beside the timing constants, with its comment. It is a free function in the unnamed namespace because it needs no state of the scope, and a new member would have to be declared in the header. The bar update and QelPumpUiEvents() then go under a single if (m_panel), and the function falls through to the one remaining return. The pump stays inside that block: today a step without a panel does not pump, and moving the pump outside would start dispatching events during work that shows no panel.

Three inputs show that the results hold. With a panel present, m_position at -1 and done at 0.237, the present lines compute 23, store it, set the bar to 23 and pump; BarPosition(0.237) also gives 23 and the same calls follow in the same order. With done as NaN the present lines give 0 because std::isfinite fails before the cast, and BarPosition returns 0 for the same reason. An input of 1.7 is clamped to 1.0 and gives 100 in both forms.

The case without a panel deserves the same care. If QelCreateProgressPanel returns null, QelShowProgressPanel(m_panel, true) still does nothing, because CallOnPanel tests the pointer. The step then skips the block and returns !m_cancelled, which is the value that the early return gives today. m_position also stays untouched in that case, so the first step that does have a panel still sets the bar.

The print dialog calls these functions as well, and their signatures do not change, so nothing outside has to follow. A test worth having would install a fake toolkit, check that null panels reach none of its methods, and check that a panel receives the position before the pump. It should also check that a Cancel during the pump makes that same step answer false, since the final return must read m_cancelled after the pump.

@@ -11,7 +11,17 @@
 #include <algorithm>
 #include <cmath>
 
-// A panel exists only where the toolkit made it.
+namespace {
+
+// Calls a toolkit method on the panel; does nothing without a panel. A panel exists only where the
+// toolkit made it, so the toolkit is there for it whatever the headless mode is now.
+template <typename Method, typename... Args>
+void CallOnPanel(QelProgressPanel* panel, Method method, Args... args)
+{
+    if (panel) (QelUiWidgetToolkit()->*method)(panel, args...);
+}
+
+} // namespace
 
 QelProgressPanel* QelCreateProgressPanel(const WCHAR* title, QelProgressCancelFn onCancel, void* data)
 {
@@ -21,22 +31,22 @@
 
 void QelDestroyProgressPanel(QelProgressPanel* panel)
 {
-    if (panel) QelUiWidgetToolkit()->DestroyProgressPanel(panel);
+    CallOnPanel(panel, &IQelUiToolkit::DestroyProgressPanel);
 }
 
 void QelShowProgressPanel(QelProgressPanel* panel, bool show)
 {
-    if (panel) QelUiWidgetToolkit()->ShowProgressPanel(panel, show);
+    CallOnPanel(panel, &IQelUiToolkit::ShowProgressPanel, show);
 }
 
 void QelSetProgressPanelText(QelProgressPanel* panel, const WCHAR* text)
 {
-    if (panel) QelUiWidgetToolkit()->SetProgressPanelText(panel, text);
+    CallOnPanel(panel, &IQelUiToolkit::SetProgressPanelText, text);
 }
 
 void QelSetProgressPanelPosition(QelProgressPanel* panel, int position)
 {
-    if (panel) QelUiWidgetToolkit()->SetProgressPanelPosition(panel, position);
+    CallOnPanel(panel, &IQelUiToolkit::SetProgressPanelPosition, position);
 }
 
 void QelPumpUiEvents()
@@ -53,6 +63,13 @@
 // kPumpEvery while the work runs.
 constexpr auto kPanelAfter = std::chrono::milliseconds(400);
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
+
+// The bar's position for the part of the work done. The cast needs a finite value in range: 0.237
+// becomes 23, 1.7 becomes 100, and NaN or an infinity shows as 0.
+int BarPosition(double done)
+{
+    return std::isfinite(done) ? int(std::clamp(done, 0.0, 1.0) * 100.0) : 0;
+}
 
 } // namespace
 
@@ -96,15 +113,14 @@
         m_panel = QelCreateProgressPanel(m_title, OnCancel, this);
         QelShowProgressPanel(m_panel, true);
     }
-    if (!m_panel) return !m_cancelled;
-    // The cast needs a finite value in range: 0.237 becomes 23, 1.7 becomes 100, and NaN or an
-    // infinity shows as 0.
-    const int position = std::isfinite(done) ? int(std::clamp(done, 0.0, 1.0) * 100.0) : 0;
-    if (position != m_position) {
-        m_position = position;
-        QelSetProgressPanelPosition(m_panel, position);
+    if (m_panel) {
+        const int position = BarPosition(done);
+        if (position != m_position) {
+            m_position = position;
+            QelSetProgressPanelPosition(m_panel, position);
+        }
+        QelPumpUiEvents();
     }
-    QelPumpUiEvents();
     // Read again because a Cancel handled during the pump sets the flag after the check at the
     // top.
     return !m_cancelled;
